The progress checks add to the unlock gauge, but they never name the character being earned. A win that lost its character would therefore go unnoticed. Cover the gauge with a named character: part full, filled and then emptied. Also confirm that a full gauge without a name unlocks nothing.

The present check calls AddCharacterUnlock with a delta alone, 0.8 and then 0.4, and confirms that the stored sum is 1.2. After that, Hero1 is unlocked by a direct UnlockCharacter call. DataManager also has an overload that takes a label. Its declared contract is that completing the gauge unlocks and selects that character in the same write, so that a full gauge is never stored without its character. That contract is what the player notices, so I want it pinned here.

I give the overload its own test, because the existing one ends with both characters unlocked and could no longer show a locked Hero1 becoming available. A fresh fixture starts from the defaults, with Hero0 selected. I call DataManager directly rather than going through the win screen, because the screen animates its gauge and probably needs further frames, which would blur what a failure means.

With the label Hero1, adding 0.4 must leave the gauge at 0.4, Hero1 locked and Hero0 selected. Adding 0.8 more takes the sum to 1.2, which is clearly past full, so Hero1 must be both unlocked and selected. I stay away from a sum of exactly 1, where float rounding could decide the result. I also do not check the gauge value right after completion, since the contract speaks of the character and not of what remains in the gauge. ResetCharacterUnlock must then bring the gauge to 0 while Hero1 stays unlocked and selected.

The existing test gets the contrasting case. Its gauge also reaches 1.2, but no label is passed, so Hero1 must still be locked at that point. The present lines would not notice if the plain overload began to unlock something. The query itself unlocks only the first character, Hero0, which that test has probably already queried, so the checks after it keep their meaning.

@@ -166,6 +166,7 @@
     d->AddCharacterUnlock(0.4f);
     // The sum 0.8 + 0.4 stays 1.2, so the stored progress is not capped at 1.
     EXPECT_FLOAT_EQ(d->GetCharacterUnlock(), 1.2f);
+    EXPECT_FALSE(d->IsUnlockCharacter("Hero1")) << "a full gauge without a label unlocks nothing";
     d->SetCharacter("Gone");
     EXPECT_EQ(catalogue->GetCharacter()->label, "Hero0") << "an unknown stored label gives the first character";
     d->UnlockCharacter("Hero1");
@@ -175,4 +176,21 @@
     EXPECT_EQ(catalogue->GetCharacterRandomLock(), nullptr);
 }
 
+TEST_F(GameFlow, FillingTheGaugeForACharacterUnlocksAndSelectsIt) {
+    DataManager* d = data();
+    d->AddCharacterUnlock(0.4f, "Hero1");
+    EXPECT_FLOAT_EQ(d->GetCharacterUnlock(), 0.4f);
+    EXPECT_FALSE(d->IsUnlockCharacter("Hero1")) << "the gauge is not full yet";
+    EXPECT_EQ(d->GetCharacter(), "Hero0");
+    // The sum 0.4 + 0.8 is well past 1, so rounding cannot decide whether the gauge is full.
+    d->AddCharacterUnlock(0.8f, "Hero1");
+    EXPECT_TRUE(d->IsUnlockCharacter("Hero1"));
+    EXPECT_EQ(d->GetCharacter(), "Hero1") << "selected together with the unlock";
+    // Emptying the gauge for the next character takes nothing back.
+    d->ResetCharacterUnlock();
+    EXPECT_FLOAT_EQ(d->GetCharacterUnlock(), 0.0f);
+    EXPECT_TRUE(d->IsUnlockCharacter("Hero1"));
+    EXPECT_EQ(d->GetCharacter(), "Hero1");
+}
+
 } // namespace
